The shared component files that a simulated machine receives do not have the contents their names promise. A preference file ending in ".plist" and an extension file ending in ".json" both hold the same line of plain text, so anything on the machine that parses one of them meets a malformed file no real installer would leave behind. Each shared ".plist" file should be a valid property list and each shared ".json" file valid JSON, and both should still say what installed them, whatever characters that name contains. Paths, modes and owners should stay as they are.

At the moment layItem treats every item that is not a bundle alike: it writes the text "Installed with ", the value of installedWith and a newline. That is enough for a remover that only deletes the path, but the contents are wrong for the kind of file being simulated. The shared component table lists files of exactly two sorts, preference files ending in ".plist" and browser extension files ending in ".json", and the plain line is valid in neither format.

The weakness shows as soon as something reads one of these files instead of removing it. The builder's setUserPreference is documented to keep an existing file's own format, so it probably has to parse the file first. A test that sets a value in the extension's per-user preferences after a copy is installed would then run into a file that is not a property list. A reader of the JSON files would fail in the same way. In both cases the simulated machine would be at fault, not the program under test.

Take installedWith as "Viewer Beta.app". Today a ".plist" item and a ".json" item both receive the bytes "Installed with Viewer Beta.app" and a newline. With the change, the ".plist" item becomes an XML property list whose root dictionary maps "InstalledWith" to "Viewer Beta.app", and the ".json" item becomes {"InstalledWith": "Viewer Beta.app"} followed by a newline. The information is the same, and a parser for the respective format can now read it.

I choose the format from the path's extension, using platform::path::extension. The alternative is to give ItemKind more values, such as one for property lists and one for JSON. ItemKind belongs to the table the remover shares, though, and the remover probably has no use for how a file is written inside. The extension already carries the information, so a new entry with either ending gets the right contents without anyone having to classify it a second time.

For property lists I use machine.writePlist with Format::Xml, mode 0644 and the same owner, just as the bundle branch does for its Info.plist. Serialisation and its errors therefore stay with the platform, and a failure comes back as the Status that layItem already returns. XML also keeps these files legible when somebody inspects a machine folder by hand.

JSON has no such writer among the services this code uses, so a small jsonString function does the quoting. Pasting installedWith between quotation marks would be shorter, but it would break on a name that contains a quotation mark or a backslash. For a name such as Old "Beta", the function gives "Old \"Beta\"", and a tab becomes \u0009. The existing escapingControlCharacters helper does not fit here, because it writes forms such as \x1b, which JSON does not allow, and it leaves a backslash as it is. Bytes from 0x80 up pass through unchanged, because UTF-8 text needs no escaping inside a JSON string.

A file with any other extension keeps the plain line it gets today. No entry in the table takes that path now, but a text file is a sensible default if one is added later, and refusing unknown extensions would turn a harmless table addition into a failed installation. The key is a single constant used by both formats, so a test can look for the same name in either.

The rest of the behaviour around these files stays put. The path, the mode 0644 and the owner go to the write calls as before, and a file is still written whole, so a later copy still replaces what an earlier one left. I considered merging into an existing preference file, but that would change what a repeated installation does and is a separate question. The one visible difference is the contents, so any test that compares them with the old plain line would need checking; I expect there is none, since the line served only as filler.

A test should install a copy on a track that uses the production extension, then parse the machine-wide preference file and one user's extension preferences with platform::plist::readFile and check that "InstalledWith" is a string in each. For the JSON files it should compare the exact text. If a copy can be given a name with a quotation mark or a backslash in it, that case is worth adding, since it is the one that plain concatenation would get wrong.

@@ -1,7 +1,10 @@
 // The components product copies share, laid out from the remover's own table
 // of them, so that what a copy installs is what the remover looks for. Every
-// user gets the per-user items, in folders of their own.
+// user gets the per-user items, in folders of their own. Property lists and
+// JSON files are valid ones, so that what reads them finds what it expects.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cleaner-helper/protocol/SharedComponentPaths.h"
 #include "platform/path.h"
@@ -15,13 +18,56 @@
 using platform::Status;
 
 constexpr std::string_view kUsersHome = "/Users/<currentUserName>/";
+// The member of a property list or JSON file that says what installed it.
+constexpr std::string_view kInstalledWithKey = "InstalledWith";
+
+// `text` as a JSON string, its quotes included; UTF-8 stays as it is.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 template <std::size_t N>
 bool usedByTrack(const std::array<std::string_view, N>& tracks, std::string_view track) {
   return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
 }
 
-// A bundle is a folder with its Info.plist; a file says what installed it.
+// A file that says what installed it, in the format its extension promises;
+// plain text when that is neither a property list nor JSON.
+Status layFile(MachineFiles& machine, const std::string& macPath, std::string_view installedWith,
+               std::optional<Owner> owner) {
+  const std::string extension = platform::path::extension(macPath);
+  if (extension == "plist") {
+    return machine.writePlist(
+        macPath,
+        platform::plist::Dictionary{{std::string(kInstalledWithKey), std::string(installedWith)}},
+        platform::plist::Format::Xml, 0644, owner);
+  }
+  if (extension == "json") {
+    const std::string text = platform::format("{%@: %@}\n", jsonString(kInstalledWithKey),
+                                              jsonString(installedWith));
+    return machine.writeFile(macPath, text, 0644, owner);
+  }
+  return machine.writeFile(macPath, "Installed with " + std::string(installedWith) + "\n", 0644,
+                           owner);
+}
+
+// A bundle is a folder with its Info.plist; a file is laid by layFile.
 Status layItem(MachineFiles& machine, const std::string& macPath, components::ItemKind kind,
                std::string_view installedWith, std::optional<Owner> owner) {
   if (kind == components::ItemKind::Bundle) {
@@ -32,8 +78,7 @@
         platform::plist::Dictionary{{"CFBundleName", platform::path::lastComponent(macPath)}},
         platform::plist::Format::Xml, 0644, owner);
   }
-  return machine.writeFile(macPath, "Installed with " + std::string(installedWith) + "\n", 0644,
-                           owner);
+  return layFile(machine, macPath, installedWith, owner);
 }
 
 }  // namespace
